texture_generate_mipmap can fill a texture with smaller versions of the wrong picture. It uses whichever pixels were uploaded last to any texture, so another texture's picture can end up in the bound one, even in one that is only drawn into. It also ignores a texture bind that is still waiting in the frame, reads float pixels as bytes, and goes wrong when the last upload was not for level 0. Uploading levels by hand also cuts off the smallest ones. The smaller versions should always come from the bound texture's own last pixels, at the right levels.

The interface promises that texture_generate_mipmap makes the smaller versions of the bound texture from the pixels that this texture was given last. The present code does not keep that promise, because it has a single last_picture for the whole program. texture_image_2d overwrites it on every upload with pixels, and texture_generate_mipmap reads it without asking which texture is bound.

Take a texture A of 4 by 4 pixels and a texture B of 256 by 256, uploaded in that order, and then A bound again for its mipmaps. Today the loop starts from B's 256 by 256 pixels and writes a 128 by 128 image as level 1 of A, then goes on down to one pixel at level 8. Level 1 of A has to be 2 by 2, so A is incomplete and a mipmapped filter cannot sample it properly. If both textures have the same size, A is complete but shows B's picture when it is drawn small, which is harder to notice.

The branch for null pixels has a related hole. It calls target_make and returns, and last_picture keeps whatever the previous upload left there. Generating mipmaps for such a texture then uploads a foreign picture into its smaller levels. A texture to draw into has no pixels from the caller, so there is nothing to build from, and the call should leave it alone.

The usual sequence hides all this. render/picture.cpp creates a texture, uploads its level 0, sets a filter and generates the mipmaps, so the last upload and the bound texture agree. I want that path to give exactly what it gives today, and the other orders to become correct as well.

I therefore keep one picture per texture, in a small vector of records that each carry the texture's name. picture_keep replaces the record of a texture that already has one, and picture_find returns null when there is none. A linear search is enough, since it runs only in texture_image_2d, mipmap generation and texture_destroy, and all of those do far more work than walking a short vector. The records hold only a pointer, as last_picture does, so the caller still has to keep the pixels alive until the mipmaps are made.

A cheaper idea is to store the texture's name beside the single last_picture and do nothing when it does not match. That would stop the wrong upload but leave A without its smaller levels, while GL_TEXTURE_MAX_LEVEL still tells OpenGL to expect them. A would stay incomplete under a mipmapped filter. glGenerateMipmap would know the right texture by itself, but the comment above the function explains why it is avoided, and mipmap_half weighs pixels by their alpha, which the library call does not promise.

Records have to go away at two moments. OpenGL can hand out a destroyed texture's name again, so texture_destroy forgets the picture next to the other state it forgets. Otherwise a new texture with the same name could find old pixels that may be gone by then. The null branch of texture_image_2d forgets it too, because a texture that becomes one to draw into no longer shows the picture it had.

Looking the picture up by the bound texture also needs the bind to have happened. Texture binds are kept with the frame and made later, and frame_flush makes the kept calls, which is why texture_image_2d calls it first. texture_generate_mipmap does not. If a caller binds A and generates at once, glTexImage2D can still write to the texture bound before. I call frame_flush at the top and only then ask state_bound_texture, in the same order that texture_image_2d uses. In the usual sequence the calls before it have already flushed, so this adds no real work there.

The level argument has two faults of its own. GL_TEXTURE_MAX_LEVEL is computed from the width and height alone, which is right only for level 0. Suppose a caller uploads all levels of a 256 by 256 picture by hand. Level 0 sets the maximum to 8, level 1 with 128 by 128 sets it to 7, and level 8 with a single pixel sets it to 0, so none of the smaller levels is ever sampled. level_last adds the level to the result, which gives 8 for each of these uploads and leaves level 0 as it is now.

The second fault is that the generating loop always starts at level 1, even if the last pixels were for another level. If a caller uploads 256 by 256 at level 0 and a hand-made 128 by 128 at level 1, the loop halves the latter and writes 64 by 64 over level 1, which breaks the chain. The record now remembers its level, and the loop starts one after it. In this example 64 by 64 goes to level 2, the hand-made level 1 survives, and the chain ends with one pixel at level 8, which matches the maximum set during the upload.

The last wrong source is the component type. texture_image_2d passes pixels_type through component_types, which includes component_f32, but last_picture casts any pixels to u8. An opaque white pixel of floats is four times 1.0, and on a little-endian machine each 1.0 is the bytes 0, 0, 128, 63. The smaller versions therefore come out as a dark, mostly transparent blue. This matters on desktops, because OpenGL ES does not accept float data for GL_RGBA8 in the first place.

For such pictures I convert the floats to bytes once, before the first halving. picture_bytes limits each value to the range from 0 to 1, scales it to 255 and rounds, so 1.0 gives 255 and 0.5 gives 128. That loses nothing that matters, because the texture stores 8 bits per component anyway. The order of std::max and std::min turns a NaN into 0, so the cast to u8 is always defined. I put the converted bytes into the mipmap that the loop already reuses, so the byte path makes no extra copy.

A picture of one pixel still produces no further levels, because the loop condition is unchanged. A texture that was never given pixels returns early, whereas today it receives another texture's levels if any upload happened before. I do not assert there, since the call is harmless and leaves the texture as it was.

A test should upload two textures of different sizes, bind the first again and check the size and content of its level 1, with the bind directly before the generation so that the flush is covered too. Further checks should pin that a texture to draw into receives no levels, that a hand-made level 1 is kept and followed by level 2, and that the maximum stays at 8 through a complete manual upload of 256 by 256. A white float picture should have white smaller versions on desktops. The plain case of one byte picture at level 0 should also be there, to show that its levels and their contents stay the same.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/common/mipmap.h"
 #include "platform/gl/constants.h"
@@ -16,13 +18,62 @@
 
 namespace {
 
-// The pixels given to a texture last, from which its smaller versions are made.
+// The pixels given to a texture last, from which its smaller versions are made. They stay the
+// caller's; only their place is kept.
 struct picture {
-    const u8* pixels;
+    u32 texture;
+    u32 level;  // that they were given for; the smaller versions follow it
+    u32 type;   // of their components
+    const void* pixels;
     u32 width, height;
 };
 
-picture last_picture;
+// At most one for each texture.
+std::vector<picture> pictures;
+
+// Null for a texture that has no pixels of the caller's.
+const picture* picture_find(u32 texture) {
+    for (const picture& kept : pictures) {
+        if (kept.texture == texture) {
+            return &kept;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the place of what the texture was given before.
+void picture_keep(const picture& given) {
+    for (picture& kept : pictures) {
+        if (kept.texture == given.texture) {
+            kept = given;
+            return;
+        }
+    }
+    pictures.push_back(given);
+}
+
+// For a texture that is destroyed, whose name may come again, or that becomes one to draw into.
+void picture_forget(u32 texture) {
+    std::erase_if(pictures, [texture](const picture& kept) { return kept.texture == texture; });
+}
+
+// The components of a picture of reals as bytes, which is how the texture stores them.
+std::vector<u8> picture_bytes(const picture& given) {
+    const auto* reals = static_cast<const f32*>(given.pixels);
+    std::vector<u8> bytes(std::size_t{given.width} * given.height * 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // In this order, what is not a number becomes 0.
+        f32 value = std::min(std::max(0.0F, reals[i]), 1.0F);
+        bytes[i] = static_cast<u8>(value * 255.0F + 0.5F);
+    }
+    return bytes;
+}
+
+// The level of one pixel that ends the smaller versions of a picture of this size at this level.
+GLint level_last(u32 level, u32 width, u32 height) {
+    return static_cast<GLint>(level) +
+           static_cast<GLint>(std::bit_width(std::max(width, height))) - 1;
+}
 
 // Creates or deletes one object: OpenGL's calls take lists.
 template <typename gl_call>
@@ -48,24 +99,27 @@
     object_destroy(glDeleteTextures, texture);
     state_forget_texture(texture);
     target_forget(texture);
+    picture_forget(texture);
 }
 
 void texture_image_2d(u32 target, u32 level, u32 format, u32 width, u32 height, u32 pixels_format,
                       u32 pixels_type, const void* pixels) {
     frame_flush();
+    u32 texture = state_bound_texture();
     if (pixels == nullptr) {
-        target_make(state_bound_texture(), {static_cast<i32>(width), static_cast<i32>(height)});
+        target_make(texture, {static_cast<i32>(width), static_cast<i32>(height)});
+        picture_forget(texture);
         return;
     }
     // Told how many smaller versions may follow, a driver has memory for all of them at once; else
     // it would take some for this one and then again for all.
     glTexParameteri(gl_of(texture_targets, target), GL_TEXTURE_MAX_LEVEL,
-                    static_cast<GLint>(std::bit_width(std::max(width, height))) - 1);
+                    level_last(level, width, height));
     glTexImage2D(gl_of(texture_targets, target), static_cast<GLint>(level),
                  static_cast<GLint>(gl_of(texture_formats, format)), static_cast<GLsizei>(width),
                  static_cast<GLsizei>(height), 0, gl_of(pixel_formats, pixels_format),
                  gl_of(component_types, pixels_type), pixels);
-    last_picture = {static_cast<const u8*>(pixels), width, height};
+    picture_keep({texture, level, pixels_type, pixels, width, height});
 }
 
 void texture_parameter_wrap(u32 target, u32 axis, u32 wrap) {
@@ -82,9 +136,19 @@
 
 // A software renderer would first compile code of its own for each kind of picture.
 void texture_generate_mipmap(u32 target) {
-    mipmap smaller = {last_picture.width, last_picture.height, {}};
-    const u8* pixels = last_picture.pixels;
-    for (u32 level = 1; smaller.width > 1 || smaller.height > 1; ++level) {
+    // The texture may have been bound by a call that is only kept so far.
+    frame_flush();
+    const picture* given = picture_find(state_bound_texture());
+    if (given == nullptr) {
+        return;
+    }
+    mipmap smaller = {given->width, given->height, {}};
+    const u8* pixels = static_cast<const u8*>(given->pixels);
+    if (given->type == component_f32) {
+        smaller.pixels = picture_bytes(*given);
+        pixels = smaller.pixels.data();
+    }
+    for (u32 level = given->level + 1; smaller.width > 1 || smaller.height > 1; ++level) {
         smaller = mipmap_half(pixels, smaller.width, smaller.height);
         pixels = smaller.pixels.data();
         glTexImage2D(gl_of(texture_targets, target), static_cast<GLint>(level), GL_RGBA8,
